Some arithmetic in the ADDOBJECT code is spelled out once per coordinate, per edge or per bound, so a correction to one copy is easily missed in the others. This concerns the projection of a point to screen x and y, the two edges and the two range passes of the winding test, and the three mapping angles. The ObjectMapped case also adds the object's angles only to subtract them again. Please have each of these rules stated once and the mapping angles worked out directly. Every result must stay the same, including 16-bit wrap-around.

The code has four spots where one rule is written two or three times with only the names changed. In ProjectPoints, screen x and screen y go through the same steps: a NearestDot with a matrix row, the multiplication by 256 and division by depth, the clamp, the addition of a centre and Wrap16. The lambda project covers only the middle of that, so the dot product is written out for px and py and the centre is added further down for screenX and screenY.

The winding test has two such spots. KeepsWinding builds e1 and e2 with the same pair of subtractions from corner b, once against c and once against a. ReduceRange then walks the four components twice with identical loops, where only the comparison differs: below -127 in the first loop, at or above 127 in the second. A slip in one index or one list of components would still compile and would quietly cull the wrong faces.

The mapping angles are the most awkward spot. ADDOBJECT copies ax, ay and az into lx, ly and lz, adds AngleOffset on three lines when UseAngleOffset is set, and then subtracts the object's angles on three more lines for ObjectMapped. A reader has to work through six casts to see that an ObjectMapped object is mapped by the offset alone, or by zero angles when the offset is off.

For the angles I want one rule per axis: start from zero for ObjectMapped and from the object's angle for any other kind, add the offset if it is enabled, and keep the low 16 bits. This is the same value because the present arithmetic is modulo 65536 at each step, so adding and then subtracting the same angle cancels exactly. Take ax = 60000, AngleOffset.x = 10000 and UseAngleOffset on. Today lx becomes 70000 wrapped to 4464, and the ObjectMapped branch turns 4464 - 60000 into 10000 after wrapping. The direct form computes 0 + 10000, which is also 10000. For a viewer-mapped object both forms give 4464.

A negative offset needs a little care, since AngleOffset holds signed 16-bit values. With ax = 50 and an offset of -100, the sum is -50 in int, and the cast to std::uint16_t gives 65486, as it does now. So the sum stays in int and is cast once at the end. I put this in a helper, BuildMappingMatrix, next to MapPoints rather than in a lambda inside ADDOBJECT, because the comment on how each kind maps its picture belongs with the rule and ADDOBJECT then reads as a sequence of steps. The comment has to change slightly, since the angles are now left out instead of being taken out again.

In ProjectPoints I widen project so that it takes a matrix row and a centre and returns the finished screen coordinate. Take a rotated x of 50, a depth of -200 and a centre of 160, the x centre that the torus program passes. Today px is 50 * 256 / -200 = -64, and screenX gets 96. The wider lambda does the same multiplication, truncating division, clamp and Wrap16 in the same order, so it returns 96 too. The clamp still comes before the centre is added, which matters for points close to the viewer. The comment about the focal length and the signs stays true.

For ReduceRange the tempting shortcut is a single pass that tests both bounds on each component, but that is not equivalent. Take e2.y = 127, e2.x = -300 and e1 all zero. Today the low pass halves everything once at e2.x, giving 63 and -150, and the high pass then finds nothing to do. A single combined pass would halve at e2.y because 127 is out of range, giving 63 and -150, and would halve again at e2.x because -150 is still below -127, ending at 31 and -75. So I keep two full passes, low bound first, and share only the loop body by passing the comparison in. The components are still tested in the order e2.y, e2.x, e1.x, e1.y.

In KeepsWinding a small lambda builds the edge to b from a given corner, and e1 and e2 call it with c and a. For screen x values of 100 at b and 130 at c, e1.x is -30 either way. The 16-bit wrap on each difference stays inside the lambda.

ProjectPoints runs for every point, so I do not want indirect calls there or in the winding test. Every shared piece is a lambda called directly, which the compiler can probably inline, and nothing allocates. The signature of ADDOBJECT does not change, so the torus program, the benchmark and the tests compile as they are.

Tests should pin the results, not the structure. The most useful one would add an object as ViewerMapped and as ObjectMapped, each with UseAngleOffset on and off, using an angle and an offset whose sum passes 65535, and compare the resulting PointU and PointV. A second could use a triangle with a strongly negative edge component beside one of exactly 127, so that a later merge of the two passes has a chance of being noticed. Whether the present tests already cover these combinations still has to be checked.

@@ -71,16 +71,14 @@
 
     // Focal length 256; the quotient truncates towards zero. Depth is negative, so a positive
     // rotated x lands left of the centre and a positive rotated y above it.
-    const auto project = [depth](std::int32_t rotated) {
-      const std::int32_t p = rotated * 256 / depth;
-      return std::clamp(p, -kProjectionLimit, kProjectionLimit);
+    const auto project = [&](const auto& row, std::int16_t centre) {
+      const std::int32_t p = NearestDot(row, x, y, z) * 256 / depth;
+      return Wrap16(std::clamp(p, -kProjectionLimit, kProjectionLimit) + centre);
     };
-    const std::int32_t px = project(NearestDot(r.m[0], x, y, z));
-    const std::int32_t py = project(NearestDot(r.m[1], x, y, z));
 
     const std::uint32_t n = FramePoints + i;
-    screenX[n] = Wrap16(px + centreX);
-    screenY[n] = Wrap16(py + centreY);
+    screenX[n] = project(r.m[0], centreX);
+    screenY[n] = project(r.m[1], centreY);
     pointDepth[n] = depth;
   }
 }
@@ -92,21 +90,24 @@
 // Halves all four components (arithmetic shift, rounding down) when the tested one is out of
 // range, so that the two 16-bit products of the winding value stay meaningful.
 void ReduceRange(Edge& e1, Edge& e2) {
-  const auto halveAll = [&] {
-    for (std::int16_t* c : {&e1.x, &e1.y, &e2.x, &e2.y}) *c = static_cast<std::int16_t>(*c >> 1);
+  const auto halveAllWhere = [&](auto outOfRange) {
+    for (const std::int16_t* tested : {&e2.y, &e2.x, &e1.x, &e1.y}) {
+      if (!outOfRange(*tested)) continue;
+      for (std::int16_t* c : {&e1.x, &e1.y, &e2.x, &e2.y}) *c = static_cast<std::int16_t>(*c >> 1);
+    }
   };
-  for (const std::int16_t* c : {&e2.y, &e2.x, &e1.x, &e1.y}) {
-    if (*c < -127) halveAll();
-  }
-  for (const std::int16_t* c : {&e2.y, &e2.x, &e1.x, &e1.y}) {
-    if (*c >= 127) halveAll();
-  }
+  // Two full passes: testing both bounds in one would halve some edges more often.
+  halveAllWhere([](std::int16_t c) { return c < -127; });
+  halveAllWhere([](std::int16_t c) { return c >= 127; });
 }
 
 bool KeepsWinding(const std::int16_t* sx, const std::int16_t* sy, std::uint16_t a, std::uint16_t b,
                   std::uint16_t c) {
-  Edge e1{Wrap16(sx[b] - sx[c]), Wrap16(sy[b] - sy[c])};
-  Edge e2{Wrap16(sx[b] - sx[a]), Wrap16(sy[b] - sy[a])};
+  const auto edgeToB = [&](std::uint16_t from) {
+    return Edge{Wrap16(sx[b] - sx[from]), Wrap16(sy[b] - sy[from])};
+  };
+  Edge e1 = edgeToB(c);
+  Edge e2 = edgeToB(a);
   ReduceRange(e1, e2);
   // 16-bit wrapping products and difference, formed in unsigned 32 bits.
   const std::uint32_t w32 =
@@ -148,6 +149,18 @@
   return kept;
 }
 
+// Other kinds turn the normals with the object, so the picture stays fixed to the viewer;
+// ObjectMapped leaves the object's angles out, so the picture stays fixed on the object.
+RotationMatrix BuildMappingMatrix(std::uint16_t ax, std::uint16_t ay, std::uint16_t az,
+                                  ObjectKind kind) {
+  const auto mappingAngle = [kind](std::uint16_t angle, std::int16_t offset) {
+    const int turned = kind == ObjectKind::ObjectMapped ? 0 : angle;
+    return static_cast<std::uint16_t>(UseAngleOffset ? turned + offset : turned);
+  };
+  return BuildRotationMatrix(mappingAngle(ax, AngleOffset.x), mappingAngle(ay, AngleOffset.y),
+                             mappingAngle(az, AngleOffset.z));
+}
+
 void MapPoints(const Object3D& object, const RotationMatrix& l) {
   const std::uint8_t* const normalX = object.NormalX.data();
   const std::uint8_t* const normalY = object.NormalY.data();
@@ -178,20 +191,7 @@
   const std::uint32_t kept = CollectFaces(object);
   if (kept == 0) return;  // the points written are overwritten by the next object
 
-  // Other kinds turn the normals with the object, so the picture stays fixed to the viewer;
-  // ObjectMapped takes the object's angles out again, so the picture stays fixed on the object.
-  std::uint16_t lx = ax, ly = ay, lz = az;
-  if (UseAngleOffset) {
-    lx = static_cast<std::uint16_t>(lx + AngleOffset.x);
-    ly = static_cast<std::uint16_t>(ly + AngleOffset.y);
-    lz = static_cast<std::uint16_t>(lz + AngleOffset.z);
-  }
-  if (kind == ObjectKind::ObjectMapped) {
-    lx = static_cast<std::uint16_t>(lx - ax);
-    ly = static_cast<std::uint16_t>(ly - ay);
-    lz = static_cast<std::uint16_t>(lz - az);
-  }
-  MapPoints(object, BuildRotationMatrix(lx, ly, lz));
+  MapPoints(object, BuildMappingMatrix(ax, ay, az, kind));
 
   // The table has entries 1 to 100; a 101st object of one frame would be written past it.
   if (FrameObjects >= kObjectTableSize) {
